The car list window tests leave gaps. After an installation, two of them check only how many rows the window shows, so wrong rows in the right number would pass. Names are checked for French alone, not after switching back to German. The unreadable-list test sets a car without the signal a user's pick sends. No test runs two installations from one window, or checks that unusually shaped rows survive a run. Start-up misses a bare signature, a wrong signature before real rows, and trailing bytes. Please cover these cases without weakening any existing check, so that lost or misplaced records are caught.

The car list is the wizard's memory of which mod replaced which stock car, so the damage to guard against is a row that is lost, altered or written into the wrong folder's file. The present tests compare the file well. They are weaker on what the window shows, on language changes, and on more than one run from the same window.

The clearest weakness is `EXPECT_EQ(shownRows().size(), 2)` after the run into the typed folder, with `EXPECT_EQ(shownRows().size(), 3)` as its counterpart in the test where the list changes on disk. Suppose the window kept the preset row and appended the new one, so that it showed "preset car" with 50 and "Roadster" with 17. The count is 2 and the check passes, although the window shows the wrong folder's list. Compared by content, the expected rows are "own car" with 60 and "Roadster" with 17, and the same faulty window fails.

The obvious tool for this is `shownRows`, which already joins all columns with tabs. Using it directly means that I must spell the expected car name as the window decodes it. The display names are Windows-1252 bytes, and Qt's Latin-1 conversion disagrees with that code page for bytes 80 to 9F, so a test doing its own conversion could go wrong for reasons unrelated to the car list. I therefore compare the first and third columns, the caption and the catalogue index, which are plain ASCII in these tests. The name in between stays covered by the comparison of the decoded file.

The new helper `shownRecords` reads those two columns from `ListView1`. Comparing its result with a complete `QStringList` also fixes the number and the order of the rows, so replacing the two size checks loses nothing.

Choosing a car takes two steps: setting the index of `ComboBox1` and emitting `activated`, because Qt sends that signal only for a pick by the user. Two tests do both. The unreadable-list test calls `setCurrentIndex(17)` and then goes straight on to clearing the dialogs and installing. That differs from what a user does, and the wizard probably looks up its current catalogue entry in the handler of that signal, so the run there may start without the car the test means.

I put both steps into `chooseCar` and use it in all three tests. The explanation about Qt moves to the helper, where it applies to each caller. In the unreadable case the run now starts with car 17 properly picked and must still stop on "Waehlen". I expect this to hold, because `useGameFolder` is documented to throw when the list exists but cannot be read, and that does not depend on how the car was picked.

The language test clicks `RadioButton6` and expects French names. It does not show that the names follow a second change. A wizard that rewrote its names on the first change and then stayed with them would pass today. I turn the test into two cases: French, and French followed by German through `RadioButton1`. The wizard's languages are declared in the order of the language page's buttons with German first, which makes `RadioButton1` the German button. With the faulty wizard, the second case would find the French name of row 17 in the file where the German one is expected.

I considered adding English and Czech too. I only know that the French and German names of row 17 differ, because the test already asserts it, and that assertion is what makes the comparison meaningful. For the other two languages the names might coincide with the German ones, and a passing case would then prove little. Going back to German relies on the same known difference, so the existing `EXPECT_NE` supports both cases.

Both language cases install into the same typed folder, so the second would otherwise find the first one's list there. I remove the folder and make it anew at the top of the loop, which keeps the original condition that the run must create the list and the folders above it. While there, I also check `3.txt` and `17.txt`. The default package has the single texture line `body.bmp`, so each file should hold exactly "body.bmp\r\n". The existing check that `0.txt` is absent then has its positive side.

A window can also serve two game folders in turn, which no test tries. The in-memory list remembers which folder's file it stands for, and that memory has to follow the path box on each run. The new test installs car 17 into the typed folder, keeps the bytes of that list, and then installs car 3 into the preset folder. The preset list must end as "preset car" followed by "Roadster" with 3, and the other file must keep its bytes. If the list from the first run were carried over, "own car" would turn up in the preset file. I use different cars so that the two recorded rows cannot be mistaken for each other.

Rows read from a file may carry any number of sub-items and any image index, and `CarListRow` says that they are kept as read. Today only the start-up test uses such rows, and it never installs anything. The new test writes one row with image index 2 and a non-ASCII caption, one with no sub-items, and one with three sub-items and index -3, then runs an installation. The file must hold those three rows unchanged, with the Roadster row after them. A run that assumed exactly two sub-items, or reset the image index to 0, fails this comparison. I check the file only, since the number of columns the tree shows for a row without sub-items is a separate matter.

The start-up table gets three inputs whose outcome the format states. A file holding only "LVF" is an empty list, so there are no rows and no dialog. The encoded list followed by "MZ" shows the same two rows as the whole file, because bytes after the last counted row are ignored. The encoded list with its first three bytes replaced by "XVF" shows nothing and gives the "is not a ListView file!" message. The present "MZ" case is only two bytes long, so a decoder that checked just the length would pass it; the new input is long enough to need the signature check.

I leave out a file cut inside its first row. The message for one row is known, "1 row could be read", but the wording for zero rows does not follow from anything I can rely on, and guessing a text would make the test brittle. With three cases now expecting no dialog, the comment that speaks of the empty list of the first case becomes wrong, so I reword it to cover any case with an empty list.

Finally, the path of the typed folder's list is assembled from `OtherFolder` each time it is needed, and the new test would repeat that several more times. A constant `OtherList` beside `PresetList` gives both lists the same standing and keeps the comparisons short. Everything else relies on controls and helpers the fixture already offers, so the program itself needs no change.

@@ -25,6 +25,7 @@
 // root. It differs from the preset folder, so a test can tell which of two car lists a run wrote
 // to.
 constexpr const char* OtherFolder = "prefix/drive_c/Torvane";
+constexpr const char* OtherList = "prefix/drive_c/Torvane/carchanger/cars/carlist.sav";
 
 // Checks the car list from both sides: the rows in the file on disk and the rows the window shows.
 // The window reads the preset list at start-up, so a test that needs one there writes it before
@@ -61,6 +62,29 @@
         return rows;
     }
 
+    // The caption and the catalogue index of each shown row, joined by a tab. Both are ASCII in
+    // the tests that use this; the car's name between them is compared in the file instead, where
+    // no code page comes into play.
+    QStringList shownRecords() const
+    {
+        auto* view = control<QTreeWidget>("ListView1");
+        QStringList rows;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = view->topLevelItem(i);
+            rows.append(QStringList{item->text(0), item->text(2)}.join('\t'));
+        }
+        return rows;
+    }
+
+    // Picks a car as the user does. Qt emits activated only when the user picks a row, not on
+    // setCurrentIndex, so it has to be sent here.
+    void chooseCar(int row) const
+    {
+        auto* cars = control<QComboBox>("ComboBox1");
+        cars->setCurrentIndex(row);
+        emit cars->activated(row);
+    }
+
     // Cars must be chosen before this call. The outcome is read from the page afterwards: "Fertig"
     // after a finished run, still "Waehlen" when it failed.
     void installInto(const char* folder)
@@ -100,6 +124,17 @@
          {QString::fromUtf8("Grün\tThor\t155")},
          {"\"carlist.sav\" is damaged: 1 row could be read."}},
         {"not a list", "MZ", {}, {"\"carlist.sav\" is not a ListView file!"}},
+        // Long enough for a list and with real rows behind it, but the first bytes are wrong.
+        {"other signature",
+         "XVF" + file.substr(3),
+         {},
+         {"\"carlist.sav\" is not a ListView file!"}},
+        // Without even a row count this is still a valid, empty list.
+        {"signature only", "LVF", {}, {}},
+        {"bytes after the last row",
+         file + "MZ",
+         {QString::fromUtf8("Grün\tThor\t155"), "other\ta\tb\tc"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +149,8 @@
             EXPECT_EQ(shown.kind, Kind::IoError);
             ioErrors.push_back(shown.text);
         }
-        // Comparing the whole list also catches a surplus dialog, and the empty list of the first
-        // case means that no dialog may appear.
+        // Comparing the whole list also catches a surplus dialog, and a case with an empty list
+        // means that no dialog may appear.
         EXPECT_EQ(ioErrors, c.ioErrors);
         // Even a damaged list leaves the wizard on its first page, ready for use.
         EXPECT_EQ(page(), "Sprache");
@@ -128,18 +163,13 @@
     // another folder leaves it alone.
     writeList(PresetList, {{"preset car", {german(50), "50"}, 0}});
     const std::string presetBytes = m_root.read(PresetList);
-    writeList(std::string(OtherFolder) + "/carchanger/cars/carlist.sav",
-              {{"own car", {german(60), "60"}, 0}});
+    writeList(OtherList, {{"own car", {german(60), "60"}, 0}});
     // The run lists every texture line, also of a texture it finds nowhere to copy from.
     writePackage("setup.ini",
                  "Roadster, Anna, anna.mail\r\ncar.4ds\r\n\r\nbody.bmp\r\nt\xFCr.bmp\r\n");
     writePackage("models/car.4ds", "MODEL");
     start();
-    auto* cars = control<QComboBox>("ComboBox1");
-    cars->setCurrentIndex(17);
-    // Qt emits activated only when the user picks a row, not on setCurrentIndex, so the test has
-    // to send it.
-    emit cars->activated(17);
+    chooseCar(17);
 
     installInto("C:\\Torvane\\");
     EXPECT_EQ(page(), "Fertig");
@@ -147,40 +177,59 @@
     // setup.ini.
     const std::vector<CarListRow> recorded = {{"own car", {german(60), "60"}, 0},
                                               {"Roadster", {german(17), "17"}, 0}};
-    EXPECT_EQ(readList(std::string(OtherFolder) + "/carchanger/cars/carlist.sav"), recorded);
+    EXPECT_EQ(readList(OtherList), recorded);
     // The file is named after the car's row and keeps the bytes of the texture lines as setup.ini
     // has them, FC included.
     EXPECT_EQ(m_root.read(std::string(OtherFolder) + "/carchanger/cars/17.txt"),
               "body.bmp\r\nt\xFCr.bmp\r\n");
     EXPECT_EQ(m_root.read(PresetList), presetBytes);
-    // The preset list has one row, so two rows mean that the window now shows the list of the
-    // typed folder.
-    EXPECT_EQ(shownRows().size(), 2);
+    // The window now shows the list of the typed folder, without the preset folder's row.
+    EXPECT_EQ(shownRecords(), (QStringList{"own car\t60", "Roadster\t17"}));
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
 TEST_F(CarListWindow, SelectedRowsAreRecordedUnderTheNamesOfTheLanguageInForce)
 {
-    // The folder holds no car list yet, so the run has to create both the list and the folders
-    // above it.
-    m_root.makeFolder(OtherFolder);
-    startWithDefaultPackage();
-    control<QRadioButton>("RadioButton6")->click();
-    auto* list = control<QListWidget>("ListBox2");
-    // The rows are selected out of order, yet the list gets 3 before 17. Row 0 yields neither a
-    // list row nor a text file.
-    for (int row : {17, 0, 3})
-        list->item(row)->setSelected(true);
-
-    installInto("C:\\Torvane\\");
-    EXPECT_EQ(page(), "Fertig");
-    const auto& french = catalogue::displayNames(catalogue::DisplayLanguage::French);
-    EXPECT_EQ(readList(std::string(OtherFolder) + "/carchanger/cars/carlist.sav"),
-              (std::vector<CarListRow>{{"Roadster", {std::string(french[3]), "3"}, 0},
-                                       {"Roadster", {std::string(french[17]), "17"}, 0}}));
-    // Were both names equal, the comparison above would pass without any change of language.
-    EXPECT_NE(french[17], german(17));
-    EXPECT_FALSE(m_root.exists(std::string(OtherFolder) + "/carchanger/cars/0.txt"));
+    using catalogue::DisplayLanguage;
+    const struct
+    {
+        const char* name;
+        // The language buttons in the order they are clicked; the last one decides.
+        std::vector<const char*> buttons;
+        DisplayLanguage inForce;
+    } cases[] = {
+        {"French", {"RadioButton6"}, DisplayLanguage::French},
+        {"German again", {"RadioButton6", "RadioButton1"}, DisplayLanguage::German},
+    };
+    const std::string cars = std::string(OtherFolder) + "/carchanger/cars/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder holds no car list yet, nor anything of the previous case, so the run has to
+        // create both the list and the folders above it.
+        std::filesystem::remove_all(m_root.path() / OtherFolder);
+        m_root.makeFolder(OtherFolder);
+        startWithDefaultPackage();
+        for (const char* button : c.buttons)
+            control<QRadioButton>(button)->click();
+        auto* list = control<QListWidget>("ListBox2");
+        // The rows are selected out of order, yet the list gets 3 before 17. Row 0 yields neither
+        // a list row nor a text file.
+        for (int row : {17, 0, 3})
+            list->item(row)->setSelected(true);
+
+        installInto("C:\\Torvane\\");
+        EXPECT_EQ(page(), "Fertig");
+        const auto& names = catalogue::displayNames(c.inForce);
+        EXPECT_EQ(readList(OtherList),
+                  (std::vector<CarListRow>{{"Roadster", {std::string(names[3]), "3"}, 0},
+                                           {"Roadster", {std::string(names[17]), "17"}, 0}}));
+        EXPECT_EQ(shownRecords(), (QStringList{"Roadster\t3", "Roadster\t17"}));
+        EXPECT_EQ(m_root.read(cars + "3.txt"), "body.bmp\r\n");
+        EXPECT_EQ(m_root.read(cars + "17.txt"), "body.bmp\r\n");
+        EXPECT_FALSE(m_root.exists(cars + "0.txt"));
+    }
+    // Were both names equal, the comparisons above would pass without any change of language.
+    EXPECT_NE(catalogue::displayNames(DisplayLanguage::French)[17], german(17));
 }
 
 // A wizard left open kept the car list it read at start-up, and its save dropped the rows that
@@ -194,9 +243,7 @@
     EXPECT_EQ(shownRows().size(), 1);
     writeList(PresetList,
               {{"first mod", {german(50), "50"}, 0}, {"other mod", {german(60), "60"}, 0}});
-    auto* cars = control<QComboBox>("ComboBox1");
-    cars->setCurrentIndex(17);
-    emit cars->activated(17);
+    chooseCar(17);
 
     installInto("C:\\Program Files\\Torvane\\");
 
@@ -207,7 +254,49 @@
                                               {"other mod", {german(60), "60"}, 0},
                                               {"Roadster", {german(17), "17"}, 0}};
     EXPECT_EQ(readList(PresetList), recorded);
-    EXPECT_EQ(shownRows().size(), 3);
+    EXPECT_EQ(shownRecords(), (QStringList{"first mod\t50", "other mod\t60", "Roadster\t17"}));
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+// A list may hold rows with any number of sub-items and any image index. A run adds its own row
+// and keeps the others as they were read.
+TEST_F(CarListWindow, RowsOfAnotherShapeSurviveARun)
+{
+    std::vector<CarListRow> rows = {{"Gr\xFCn", {"Thor", "155"}, 2},
+                                    {"bare", {}, 7},
+                                    {"wide", {"a", "b", "c"}, -3}};
+    writeList(PresetList, rows);
+    startWithDefaultPackage();
+    chooseCar(17);
+
+    installInto("C:\\Program Files\\Torvane\\");
+    EXPECT_EQ(page(), "Fertig");
+    rows.push_back({"Roadster", {german(17), "17"}, 0});
+    EXPECT_EQ(readList(PresetList), rows);
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+// The window keeps one car list in memory. When the user installs into a second folder, the rows
+// of the first must not follow.
+TEST_F(CarListWindow, TwoRunsFromOneWindowKeepTheListsOfTheirFoldersApart)
+{
+    writeList(PresetList, {{"preset car", {german(50), "50"}, 0}});
+    writeList(OtherList, {{"own car", {german(60), "60"}, 0}});
+    startWithDefaultPackage();
+    chooseCar(17);
+    installInto("C:\\Torvane\\");
+    ASSERT_EQ(page(), "Fertig");
+    const std::string otherBytes = m_root.read(OtherList);
+
+    // Another car, so that the rows of the two runs cannot be mistaken for each other.
+    chooseCar(3);
+    installInto("C:\\Program Files\\Torvane\\");
+    EXPECT_EQ(page(), "Fertig");
+    const std::vector<CarListRow> recorded = {{"preset car", {german(50), "50"}, 0},
+                                              {"Roadster", {german(3), "3"}, 0}};
+    EXPECT_EQ(readList(PresetList), recorded);
+    EXPECT_EQ(m_root.read(OtherList), otherBytes);
+    EXPECT_EQ(shownRecords(), (QStringList{"preset car\t50", "Roadster\t3"}));
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
@@ -224,8 +313,7 @@
     EXPECT_THAT(m_dialogs.shown()[0].text, HasSubstr("carlist.sav"));
     EXPECT_TRUE(shownRows().isEmpty());
 
-    auto* cars = control<QComboBox>("ComboBox1");
-    cars->setCurrentIndex(17);
+    chooseCar(17);
     // Drops the start-up report, so that the single dialog counted below comes from the run.
     m_dialogs.clear();
     installInto("C:\\Program Files\\Torvane\\");
